The bridge tests can pass without proving what they claim. A payload written as a bare number or string never reaches a handler as such, because the parsing helper yields a void var for it, just as it does for a typo. In the same way, a check that expects 0 holds even if the state lacks that key or no state was sent. Malformed JSON, a missing state and a missing value behind an expected 0 should fail the test with a clear message. The handlers for parameters, selection, theme, solo and A/B should be tested with real non-object payloads.

The weak point is the small json helper. It calls juce::JSON::parse and returns whatever comes back. Its own comment admits that malformed text gives a void var, so a typo in a payload looks like a message that the bridge ignores. A test that expects a message to be ignored would then pass for the wrong reason.

There is a second effect that the comment does not mention. JUCE documents that JSON::parse accepts only an object or an array at the top level, and that JSON::fromString is the function for strings and other primitives. So a payload such as "7", which the init test hands to handleInit, does not arrive as the number 7. It arrives as a void var, exactly as "null" does.

For handleInit this makes little difference, because the test expects a push whatever the payload is. It matters for handlers that are supposed to ignore anything that is not an object. Today a test that passes a bare 3 only shows that a void var is ignored. If a handler took a bare number as an index, such a test would not notice.

The reading side has a matching hole. lastState() returns a void var when the latest tick sent no state, and its comment warns the reader to check the event names before trusting an expected 0. A key that is absent from a state that was sent behaves the same way, since indexing an object by an unknown name gives a void var and a void var converts to 0.

The init test shows this concretely. It expects outputGain to be 0.0 and selectedBand to be 0 after handleInit. Suppose the state lost its selectedBand key. Under the present lines state["selectedBand"] is void, static_cast<int> gives 0, and the check passes. With a reader that first checks the type, the same state fails and the message names selectedBand. The soloBand check expects -1, so it would already catch a missing key.

The same applies to the zero cases of the solo and A/B tables and to the band gain that is still 0 before a block runs. Those tests also have nonzero cases that would catch a key missing throughout, so they are not blind as a whole. Still, each zero check proves nothing by itself, and it costs little to make it count.

For parsing, I switch the helper to fromString, which handles objects and arrays as well as primitives. It also returns a void var on malformed text, so I need a rule that separates an error from a legitimate null. The only valid JSON text in use here that parses to void is null itself, so the helper expects a non-void result unless the text is exactly "null". The alternative is the overload of parse that returns a Result, but it would reject the bare values that I want to deliver.

With that rule the examples come out clearly. The payload "7" gives a void var today and the integer 7 afterwards. A payload with a missing closing brace gives a void var today without comment, and afterwards it still gives a void var but also records a failure that quotes the text. The helper takes a juce::String instead of a const char*, so string literals still work and the bridge's own messages can go through it too.

For reading, I want a few narrow functions instead of a general schema check. numberIn and integerIn take an object and a key, expect a value of numeric type and name the key on failure. integerIn insists on an integer, which suits indices such as soloBand, selectedBand and abSlot. The text test for a known setting expects whole numbers without a decimal point, so these fields do parse as integers.

Lists need more care than single values, because indexing a void var by position probably asserts or dereferences a null array in JUCE. A missing state would then take down the test program instead of failing one test. So bandIn checks that bands is an array of numBands entries before it indexes, and it returns a void var after recording the failure. It also compares the record's own index with the requested one, so a shuffled list cannot satisfy a check on the wrong band. numbersIn does the same for the curve and the spectra and always returns a vector of the requested size, which keeps curve[40] safe after a failure.

All these helpers use nonfatal expectations. A fatal ASSERT needs a function that returns void, and an output parameter at each call would make the tests harder to read. Returning a harmless value after a recorded failure keeps the call sites as single expressions. lastState() follows the same pattern: it records a failure when the tick sent no state and then returns a void var, which the readers handle safely.

With real primitives available, the rule that non-objects are ignored deserves a test of its own. I first move slot, output gain, selection, solo band and theme away from their defaults, so that a handler falling back to a default would show. Then I send two arrays, an integer, a negative fraction, a bool, a string and null to each of the five handlers that read an object. After each call the state text must equal the earlier one, the theme must still be light, and the next tick must send only telemetry.

The gain in that setup comes from setFromHost and not from handleParam. A page edit is still pending for a few ticks, and this test ticks many times, so the settling would run in the middle of the loop. It probably would not cause a push, but it has nothing to do with the question, and host automation leaves no undo entry. The choice of 3 as a bare number is deliberate too: it is a valid band index that differs from the selected 9 and the soloed 4.

The new test does rest on one thing that I infer: each of these handlers tests for an object and not merely for a void var. The existing array payloads point that way, since an array is not void and is still expected to be ignored. The numeric tolerances stay as they are, and the telemetry mean still divides by the number of points, which is now fixed at 512 and checked. In the concurrency test only the final read changes, so the interplay of its threads is untouched.

@@ -15,12 +15,71 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// JSON::parse gives a void var for malformed text, so a typo in a payload would look like a
-// message the bridge ignores, not like a parse error.
-juce::var json (const char* text) { return juce::JSON::parse (text); }
+// Parses a payload for the bridge or a message from it. JSON::parse takes only an object or an
+// array at the top level; fromString also reads a bare number, string or bool, so that these reach
+// the handlers as what they are. Malformed text gives a void var, which would look like a message
+// the bridge ignores, so a void var fails the test unless the text is a plain null.
+juce::var json (const juce::String& text)
+{
+    const auto parsed = juce::JSON::fromString (text);
+    EXPECT_TRUE (! parsed.isVoid() || text == "null") << "malformed JSON: " << text;
+    return parsed;
+}
+
+bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+// The readers below fail the test if the key is missing or holds another type. A void var converts
+// to 0 without complaint, so an expected 0 would otherwise hold for a key that is not there.
+double numberIn (const juce::var& object, const char* key)
+{
+    const auto value = object[key];
+    EXPECT_TRUE (isNumber (value)) << key << " is not a number";
+    return static_cast<double> (value);
+}
+
+int integerIn (const juce::var& object, const char* key)
+{
+    const auto value = object[key];
+    EXPECT_TRUE (value.isInt() || value.isInt64()) << key << " is not an integer";
+    return static_cast<int> (value);
+}
+
+// Always returns size values, zeros after a failure, so the caller may index the result.
+std::vector<double> numbersIn (const juce::var& object, const char* key, int size)
+{
+    std::vector<double> values (static_cast<size_t> (size));
+    const auto list = object[key];
+    if (! list.isArray() || list.size() != size)
+    {
+        ADD_FAILURE() << key << " is not a list of " << size;
+        return values;
+    }
+    for (int i = 0; i < size; ++i)
+    {
+        EXPECT_TRUE (isNumber (list[i])) << key << " at " << i << " is not a number";
+        values[static_cast<size_t> (i)] = static_cast<double> (list[i]);
+    }
+    return values;
+}
+
+// The record of one band in a state. A var must not be indexed by position unless it is an array
+// that long, so a state without its full list gives a void var after the failure.
+juce::var bandIn (const juce::var& state, int index)
+{
+    const auto bands = state["bands"];
+    if (! bands.isArray() || bands.size() != numBands)
+    {
+        ADD_FAILURE() << "the state has no full list of bands";
+        return {};
+    }
+    const auto band = bands[index];
+    EXPECT_EQ (integerIn (band, "index"), index);
+    return band;
+}
 
 // Counts what the host hears of parameter changes.
 struct HostSpy final : juce::AudioProcessorListener
@@ -89,13 +148,14 @@
         tick();
     }
 
-    // Returns a void var if the latest tick sent no state. A number read from that converts to 0,
-    // so check the event names before trusting an expected 0.
+    // The newest state that the latest tick sent. Having none fails the test; the void var returned
+    // then is safe to pass to the readers above.
     juce::var lastState() const
     {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
             if (it->first == "state")
-                return juce::JSON::parse (it->second);
+                return json (it->second);
+        ADD_FAILURE() << "the latest tick sent no state";
         return {};
     }
 
@@ -142,7 +202,7 @@
     EXPECT_EQ (tick(), stateAndTelemetry);
     EXPECT_FALSE (bridge.isStateDirty());
     const auto state = lastState();
-    EXPECT_NEAR (static_cast<double> (state["bands"][3]["gain"]), 6.0, 1e-4);
+    EXPECT_NEAR (numberIn (bandIn (state, 3), "gain"), 6.0, 1e-4);
     EXPECT_NEAR (static_cast<double> (state["outputGain"]), -4.0, 1e-4);
 
     // The push cleared the debt, and nothing has changed since.
@@ -186,14 +246,14 @@
     EXPECT_EQ (tick(), stateAndTelemetry);
     // The push was triggered by the parameter, but it reports the band's setting in force, which
     // is still 0 dB.
-    EXPECT_EQ (static_cast<double> (lastState()["bands"][2]["gain"]), 0.0);
+    EXPECT_EQ (numberIn (bandIn (lastState(), 2), "gain"), 0.0);
 
     // The band takes the value at its next block; the page must see it then.
     processBlock();
     // No parameter changes between these two ticks, so the bridge has to notice by itself that the
     // band's settings moved on.
     EXPECT_EQ (tick(), stateAndTelemetry);
-    EXPECT_NEAR (static_cast<double> (lastState()["bands"][2]["gain"]), 9.0, 1e-4);
+    EXPECT_NEAR (numberIn (bandIn (lastState(), 2), "gain"), 9.0, 1e-4);
     EXPECT_EQ (tick(), telemetryOnly);
 }
 
@@ -258,7 +318,7 @@
     processBlock();
     bridge.markStateDirty();
     tick();
-    const auto band = lastState()["bands"][3];
+    const auto band = bandIn (lastState(), 3);
     EXPECT_EQ (static_cast<double> (band["gain"]), 24.0);
     // Type 3 and slope 15 from the cases arrive as their display names.
     EXPECT_EQ (band["type"].toString(), "High Shelf");
@@ -301,7 +361,7 @@
         bridge.handleSolo (json (payload));
         EXPECT_EQ (processor.soloBand.load(), expected) << payload;
         EXPECT_EQ (tick(), stateAndTelemetry) << payload;
-        EXPECT_EQ (static_cast<int> (lastState()["soloBand"]), expected) << payload;
+        EXPECT_EQ (integerIn (lastState(), "soloBand"), expected) << payload;
     }
 
     // "null" parses to a void var, which is ignored: the 0 from the last case stays and no push
@@ -323,7 +383,7 @@
     {
         bridge.handleAB (json (payload));
         EXPECT_EQ (tick(), stateAndTelemetry) << payload;
-        EXPECT_EQ (static_cast<int> (lastState()["abSlot"]), expected) << payload;
+        EXPECT_EQ (integerIn (lastState(), "abSlot"), expected) << payload;
     }
 
     bridge.handleAB (json (R"(["b"])"));
@@ -342,6 +402,42 @@
     EXPECT_EQ (tick(), telemetryOnly);
 }
 
+TEST_F (EditorBridge, PayloadsThatAreNotObjectsChangeNothing)
+{
+    makeReady();
+    // Moves everything the handlers write away from its default, so that a handler falling back to
+    // a default would show. The gain comes from the host, which leaves no page edit to settle
+    // during the ticks below.
+    bridge.handleAB (json (R"({"slot":"b"})"));
+    setFromHost ("outputGain", 5.0f);
+    bridge.handleSelectBand (json (R"({"index":9})"));
+    bridge.handleSolo (json (R"({"index":4})"));
+    bridge.handleTheme (json (R"({"name":"light"})"));
+    EXPECT_EQ (tick(), stateAndTelemetry);
+    const auto state = lastState();
+    EXPECT_EQ (integerIn (state, "abSlot"), 1);
+    EXPECT_NEAR (numberIn (state, "outputGain"), 5.0, 1e-4);
+    EXPECT_EQ (integerIn (state, "selectedBand"), 9);
+    EXPECT_EQ (integerIn (state, "soloBand"), 4);
+    const auto before = bridge.buildStateJson();
+
+    using Handler = void (EngineBridge::*) (const juce::var&);
+    const std::pair<const char*, Handler> handlers[] {
+        { "param", &EngineBridge::handleParam }, { "selectBand", &EngineBridge::handleSelectBand },
+        { "theme", &EngineBridge::handleTheme }, { "solo", &EngineBridge::handleSolo },
+        { "ab", &EngineBridge::handleAB },
+    };
+    // 3 would be a valid band index and "b" a valid slot if a handler took the bare value.
+    for (const auto* payload : { "[]", "[3]", "3", "-2.5", "true", R"("b")", "null" })
+        for (const auto& [name, handler] : handlers)
+        {
+            (bridge.*handler) (json (payload));
+            EXPECT_EQ (bridge.buildStateJson(), before) << name << " " << payload;
+            EXPECT_EQ (bridge.getThemeName(), "light") << name << " " << payload;
+            EXPECT_EQ (tick(), telemetryOnly) << name << " " << payload;
+        }
+}
+
 TEST_F (EditorBridge, InitUndoAndRedoAlwaysPush)
 {
     makeReady();
@@ -354,9 +450,9 @@
     bridge.handleInit (json ("7"));
     EXPECT_EQ (tick(), stateAndTelemetry);
     const auto state = lastState();
-    EXPECT_EQ (static_cast<double> (state["outputGain"]), 0.0);
-    EXPECT_EQ (static_cast<int> (state["selectedBand"]), 0);
-    EXPECT_EQ (static_cast<int> (state["soloBand"]), -1);
+    EXPECT_EQ (numberIn (state, "outputGain"), 0.0);
+    EXPECT_EQ (integerIn (state, "selectedBand"), 0);
+    EXPECT_EQ (integerIn (state, "soloBand"), -1);
 
     // The second redo follows one undo already matched by one redo; a push is expected even so.
     for (const auto handler : { &EngineBridge::handleUndo, &EngineBridge::handleRedo, &EngineBridge::handleRedo })
@@ -449,8 +545,8 @@
         << text;
 
     // An enabled brickwall cut at 20 Hz shows in the curve: deep down above it.
-    const auto curve = juce::JSON::parse (text)["curve"];
-    EXPECT_LT (static_cast<double> (curve[40]), -60.0);
+    const auto curve = numbersIn (json (text), "curve", 160);
+    EXPECT_LT (curve[40], -60.0);
 }
 
 TEST_F (EditorBridge, TelemetryTextAndSpectrumChoice)
@@ -482,11 +578,11 @@
 
     const auto meanOfPre = [this]
     {
-        const auto pre = juce::JSON::parse (bridge.buildTelemetryJson())["pre"];
+        const auto pre = numbersIn (json (bridge.buildTelemetryJson()), "pre", 512);
         double sum = 0.0;
-        for (const auto& v : *pre.getArray())
-            sum += static_cast<double> (v);
-        return sum / pre.size();
+        for (const double level : pre)
+            sum += level;
+        return sum / 512.0;
     };
 
     struct Case
@@ -675,5 +771,5 @@
 
     // More than one state shows that pushes went on after the one that released the host thread.
     EXPECT_GT (states.load(), 1);
-    EXPECT_NEAR (static_cast<double> (juce::JSON::parse (lastState)["bands"][7]["gain"]), 12.0, 1e-3);
-}
+    EXPECT_NEAR (numberIn (bandIn (json (lastState), 7), "gain"), 12.0, 1e-3);
+}
